The label table tests leave gaps in what they check. Only the Traditional labels are measured against the text buffer, and an overrun would corrupt the test's own stack instead of being reported as a failure. Chinese labels and status texts pass if conversion gives any bytes at all. The Write button and tab page texts are never checked against their encodings, and a language code outside 0..2 is tried on very few labels.

Please check every label, tab page and Write button text for size and for a faithful Big5 or GB2312 conversion, check status texts for the same conversion, and have overruns reported. Keep the existing expectations.

The job of these tests is to show that the tables hold the right texts, that each text fits the buffer a caller passes, and that each Chinese text exists in the encoding its users see. The first part is done well, with literal comparisons in all three languages. The other two are thinner than the test names suggest, and I want to close that gap without touching the program.

I start with the buffer. `lookup` and `page` each declare `char text[LANG_TEXT_SIZE]` and pass it to the program. `LANG_TEXT_SIZE` is 52, so a text of 60 characters would store 61 bytes, 9 of them behind the array. That is undefined behaviour inside the test itself: it may crash, or it may go unnoticed, but nothing there states an expectation about it. The explicit size check runs `std::strlen` on `t.tc` alone, so the English and Simplified texts are not measured at all.

The marker has a similar weakness. "untouched" with its NUL takes 10 of the 52 bytes, and the helper returns only what stands before the first NUL. A lookup that declines to answer but still writes at byte 20 gives "untouched" today and counts as having left the buffer alone. The header promises that the text stays untouched, which covers the whole buffer and not just its first word.

The third weakness is the encoding check. `EXPECT_FALSE(Encode(t.tc, "BIG5").empty())` accepts any bytes whatever, as long as there is at least one. The labels and the status texts are both judged this way. Converting the bytes back and comparing them with the source text is a far stronger statement, and it needs no table of expected bytes for every label.

For the way back I need the same `iconv` loop in the other direction. Copying the body of `Encode` would give two versions of the handle check and of the size arithmetic, so I turn that body into `Convert`, which takes the target and source encodings, and let `Encode` and a new `Decode` call it. `Encode` must keep its name, signature and external linkage, because the fixture header declares it for the language tests. It therefore stays outside the unnamed namespace, while `Convert` and `Decode` go inside. The output size of four times the input plus four also suffices for decoding, since a two-byte pair becomes three UTF-8 bytes.

For the buffer I put one function template, `Answer`, under both helpers. It builds a string of `LANG_TEXT_SIZE` plus 16 guard bytes filled with '#', places the marker at the start, keeps a copy, and lets the lookup write into it. It then expects the guard area to equal the copy. With the 60-character text from before, the 9 excess bytes land in the guard and the test reports them as a write past the buffer. An overrun longer than the guard could still do harm, but 16 bytes are ample for a label that has grown by a few words.

The same function tightens the marker. If the text read back is still "untouched", all the bytes have to equal the copy, so the stray write at byte 20 now fails. When a lookup does answer, the bytes behind its NUL are not examined, because the program may pad the rest of the buffer, and that is its right. A text stored without a NUL inside the buffer runs on into the '#' characters and then fails the literal comparison, so it needs no separate branch.

I considered sweeping all registry ids and demanding silence from those not in `kAll`. I decide against it, because the header says only that ids the tables do not hold are left alone, and whether `kAll` plus id 71 is the complete set would still have to be checked. What I can rely on is the language rule: any code other than 0..2 leaves the text untouched. At present id 95 alone represents the labels for codes 3, -1 and 7, so I ask every row of `kAll` with these three codes. I do the same for each of the four tab pages.

The size and encoding checks go into one helper, `ExpectFitsAndEncodes`, which takes the three texts of a label. It measures all three with a strict comparison that leaves room for the NUL, then sends the Traditional text through Big5 and back and the Simplified text through GB2312 and back. The label of id 70, with four Chinese characters and five ASCII ones, needs 17 bytes in UTF-8 and 13 in Big5. The old check saw 17 below 52 and some bytes from `Encode`, whereas the new one also requires those 13 bytes to read back as the original text. The limit of 19 Big5 bytes stays in the label test, since it is stated only for labels there.

The Write button texts get the same treatment, and the test also gains `Write_button_text`. The header says that the switch's own callback uses it to relabel the button, so it should answer for the state it is given. I ask it for state 0 while the switch is on, which fails if it secretly reads the control. For languages 3 and -1 it must give a null pointer and the lookup must write nothing, in both switch states. Before, language 3 was tried only with the switch left on by the last pass of the loop.

The status texts are returned as pointers, so there is no buffer to measure, and I use just the round trip for them. The fallback to English is documented for any code outside 0..2, yet only 3 is tried, so -1 and 7 join it. I also compare the number of rows with `LANG_ST_COUNT`. If someone adds a meaning to the vocabulary without adding a row to the test, the test then says so.

A round trip is only worth something if the converter itself is strict, so that needs its own test. "PV记录" has no Big5 form and "PV記錄" has no GB2312 form, and both must give an empty string, not the "PV" that does convert. Decoding is pinned with literal bytes, so that `Decode` is not judged only by what `Encode` produced: B6 7D A9 6C reads as "開始" in Big5, and BF AA CA BC reads as "开始" in GB2312. A lone first byte of a pair after some ASCII must give an empty string as well, because that is what a label cut in the middle of a character looks like.

This makes the comment above the converter slightly false, since it says the tests read an empty string as failure. In the new test an empty string is the expected result, so I reword that sentence to cover only the texts that have to convert. The explanation of the strict size comparison belongs with the comparison, so it goes into the helper.

Everything I expect rests on the literals already in the tests, on the documented behaviour of the lookups, or on the two character sets. The existing literal comparisons remain, and where a plain non-empty check disappears, a check that includes it takes its place. What I would still confirm is that the `iconv` on each build platform refuses characters an encoding lacks instead of substituting something similar. The existing comment already assumes that, and the new conversion test would reveal a platform where it is not so.

@@ -16,13 +16,18 @@
 // before each lookup, so a lookup that does not answer is told apart from one that answers with a
 // wrong text. The text of label 71 also depends on the current value of control 75, which the test
 // has to set first. Conversion is all or nothing: an unknown encoding or a character the encoding
-// lacks gives an empty string, and the tests read that as failure.
-std::string Encode(const std::string& utf8, const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
+// lacks gives an empty string, and the tests read that as failure wherever a text has to convert.
+
+namespace {
+
+// Four bytes of output for each byte of input are enough in both directions: a two-byte pair
+// becomes three bytes of UTF-8, and three bytes of UTF-8 become one pair.
+std::string Convert(const std::string& text, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
     // iconv_open reports an unsupported encoding pair as -1 cast to its handle type, not as a null
     // pointer.
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string in = utf8, out(4 * utf8.size() + 4, '\0');
+    std::string in = text, out(4 * text.size() + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t left = in.size(), room = out.size();
@@ -35,20 +40,61 @@
     return out;
 }
 
+}  // namespace
+
+std::string Encode(const std::string& utf8, const char* encoding) {
+    return Convert(utf8, encoding, "UTF-8");
+}
+
 namespace {
 
-// The marker survives only if language_database writes nothing. Returning std::string makes
-// EXPECT_EQ compare characters instead of pointers.
+std::string Decode(const std::string& bytes, const char* encoding) {
+    return Convert(bytes, "UTF-8", encoding);
+}
+
+const char kMarker[] = "untouched";
+const size_t kBufferSize = LANG_TEXT_SIZE;
+const size_t kGuardSize = 16;
+
+// Lets a lookup write into a buffer of LANG_TEXT_SIZE bytes that starts with the marker and has
+// guard bytes behind it, so a text that is too long is reported instead of damaging the stack.
+// Returning std::string makes EXPECT_EQ compare characters instead of pointers.
+template <typename Ask>
+std::string Answer(Ask ask) {
+    std::string bytes(kBufferSize + kGuardSize, '#');
+    bytes.replace(0, sizeof kMarker, kMarker, sizeof kMarker);
+    const std::string before = bytes;
+    ask(bytes.data());
+    EXPECT_EQ(bytes.substr(kBufferSize), before.substr(kBufferSize)) << "wrote past the buffer";
+    const std::string text = bytes.c_str();
+    // A lookup that does not answer leaves the bytes behind the marker alone too.
+    if (text == kMarker) {
+        EXPECT_EQ(bytes, before) << "wrote behind the marker";
+    }
+    return text;
+}
+
 std::string lookup(int id, int lang) {
-    char text[LANG_TEXT_SIZE] = "untouched";
-    language_database(id, lang, text);
-    return text;
+    return Answer([=](char* text) { language_database(id, lang, text); });
 }
 
 std::string page(int panel, int tab, int index, int lang) {
-    char text[LANG_TEXT_SIZE] = "untouched";
-    Main_TAB_database(panel, tab, index, lang, text);
-    return text;
+    return Answer([=](char* text) { Main_TAB_database(panel, tab, index, lang, text); });
+}
+
+// The text exists in the encoding, and its bytes read back as the same text.
+void ExpectReversible(const std::string& utf8, const char* encoding) {
+    const std::string bytes = Encode(utf8, encoding);
+    EXPECT_FALSE(bytes.empty()) << utf8 << " in " << encoding;
+    EXPECT_EQ(Decode(bytes, encoding), utf8) << encoding;
+}
+
+// The three texts of one label. The buffer holds UTF-8, which needs three bytes for each of these
+// Chinese characters. The strict comparison keeps one byte for the terminating NUL.
+void ExpectFitsAndEncodes(const char* en, const char* tc, const char* sc) {
+    for (const char* text : {en, tc, sc}) EXPECT_LT(std::strlen(text), kBufferSize) << text;
+    ExpectReversible(tc, "BIG5");
+    ExpectReversible(sc, "GB2312");
 }
 
 struct Texts {
@@ -106,14 +152,10 @@
         EXPECT_EQ(lookup(t.id, 1), t.tc);
         EXPECT_EQ(lookup(t.id, 2), t.sc);
         // What the module's users read: each Chinese text exists in its own encoding.
-        EXPECT_FALSE(Encode(t.tc, "BIG5").empty());
-        EXPECT_FALSE(Encode(t.sc, "GB2312").empty());
+        ExpectFitsAndEncodes(t.en, t.tc, t.sc);
         // Big5 takes two bytes for a Chinese character and one for ASCII: the Traditional text of
-        // id 70 needs 4 * 2 + 5 = 13.
+        // id 70 needs 4 * 2 + 5 = 13, against 4 * 3 + 5 = 17 in UTF-8.
         EXPECT_LE(Encode(t.tc, "BIG5").size(), 19u);
-        // UTF-8 needs three bytes for each of these Chinese characters, so the same text takes 4 *
-        // 3 + 5 = 17. The strict comparison keeps one byte for the terminating NUL.
-        EXPECT_LT(std::strlen(t.tc), static_cast<size_t>(LANG_TEXT_SIZE));
     }
 }
 
@@ -127,16 +169,30 @@
         EXPECT_EQ(lookup(71, lang), off[lang]);
         Set_int_Value(kSelectMode, 1);
         EXPECT_EQ(lookup(71, lang), on[lang]);
-    }
-    EXPECT_EQ(lookup(71, 3), "untouched");
+        // Write_button_text is given the state, so the switch, which is on here, must not decide.
+        EXPECT_STREQ(Write_button_text(0, lang), off[lang]);
+        EXPECT_STREQ(Write_button_text(1, lang), on[lang]);
+    }
+    ExpectFitsAndEncodes(off[0], off[1], off[2]);
+    ExpectFitsAndEncodes(on[0], on[1], on[2]);
+    for (int state : {0, 1}) {
+        Set_int_Value(kSelectMode, state);
+        for (int lang : {3, -1}) {
+            EXPECT_EQ(lookup(71, lang), "untouched") << state << ' ' << lang;
+            EXPECT_STREQ(Write_button_text(state, lang), nullptr) << state << ' ' << lang;
+        }
+    }
 }
 
 TEST_F(LangPanels, LookupsThatDoNotAnswerLeaveTheBufferAlone) {
     // 89 and 116 lie just outside the run 90 to 115, while 14, 16 and 28 fall in gaps between
     // answered ids.
     for (int id : {14, 16, 0, 28, 89, 116, -1}) EXPECT_EQ(lookup(id, 0), "untouched") << id;
-    // Id 95 answers for languages 0 to 2, so here the language alone stops the lookup.
-    for (int lang : {3, -1, 7}) EXPECT_EQ(lookup(95, lang), "untouched") << lang;
+    // Each id of kAll answers for languages 0 to 2, so here the language alone stops the lookup.
+    for (const Texts& t : kAll) {
+        for (int lang : {3, -1, 7})
+            EXPECT_EQ(lookup(t.id, lang), "untouched") << t.id << ' ' << lang;
+    }
 
     const char* const tc[] = {"參數設定", "警報和通訊設定", "測試設定", "校正設定"};
     const char* const en[] = {"Parameters", "Alarm & Commu.", "Test & Setting", "Calibration"};
@@ -145,6 +201,9 @@
         EXPECT_EQ(page(gvZKL_CFG, CFG_TAB, i, 0), en[i]);
         EXPECT_EQ(page(gvZKL_CFG, CFG_TAB, i, 1), tc[i]);
         EXPECT_EQ(page(gvZKL_CFG, CFG_TAB, i, 2), sc[i]);
+        ExpectFitsAndEncodes(en[i], tc[i], sc[i]);
+        for (int lang : {3, -1, 7})
+            EXPECT_EQ(page(gvZKL_CFG, CFG_TAB, i, lang), "untouched") << i << ' ' << lang;
     }
     // Four pages exist, so 4 and -1 are the nearest indexes outside the range.
     EXPECT_EQ(page(gvZKL_CFG, CFG_TAB, 4, 0), "untouched");
@@ -181,6 +240,22 @@
               "BAUD");
 }
 
+// The round trips of the other tests prove something only if the conversion itself is strict.
+TEST(LangEncodings, ConversionIsAllOrNothingInBothDirections) {
+    // Each encoding lacks the characters of the other script; the "PV" that would convert is not
+    // returned on its own.
+    EXPECT_EQ(Encode("PV记录", "BIG5"), "");
+    EXPECT_EQ(Encode("PV記錄", "GB2312"), "");
+    EXPECT_EQ(Encode("File", "no-such-encoding"), "");
+    EXPECT_EQ(Decode("File", "no-such-encoding"), "");
+    // Literal bytes, so that Decode is not judged only by what Encode gives.
+    EXPECT_EQ(Decode("\xB6\x7D\xA9\x6C", "BIG5"), "開始");
+    EXPECT_EQ(Decode("\xBF\xAA\xCA\xBC", "GB2312"), "开始");
+    // A text cut after the first byte of a pair.
+    EXPECT_EQ(Decode("PV (\xB6", "BIG5"), "");
+    EXPECT_EQ(Decode("PV (\xBF", "GB2312"), "");
+}
+
 TEST(LangStatus, VocabularyInEachLanguageAndItsEncoding) {
     struct {
         int meaning;
@@ -197,12 +272,15 @@
     for (const auto& c : cases) {
         for (int lang = 0; lang < 3; ++lang)
             EXPECT_STREQ(Lang_status_text(c.meaning, lang), c.text[lang]) << c.meaning;
-        EXPECT_FALSE(Encode(c.text[1], "BIG5").empty());
-        EXPECT_FALSE(Encode(c.text[2], "GB2312").empty());
+        ExpectReversible(c.text[1], "BIG5");
+        ExpectReversible(c.text[2], "GB2312");
         // An unknown language falls back to English here, unlike the label lookups, which write
         // nothing.
-        EXPECT_STREQ(Lang_status_text(c.meaning, 3), c.text[0]);
-    }
+        for (int lang : {3, -1, 7})
+            EXPECT_STREQ(Lang_status_text(c.meaning, lang), c.text[0]) << c.meaning << ' ' << lang;
+    }
+    // A meaning added to the vocabulary needs its row above.
+    EXPECT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(LANG_ST_COUNT));
     // A meaning outside the vocabulary gives an empty string, not a null pointer, on both sides of
     // the range.
     EXPECT_STREQ(Lang_status_text(LANG_ST_COUNT, 0), "");
